In the fuzz replay, main lists the corpus folder, filters and loads its files, checks for failure and sorts the result inline, among the rest of the run's setup. This makes the steps of a replay hard to follow. Reading the corpus should stand on its own, apart from main. The inputs, their order, the failure message and the exit status must stay as they are.

The part of main that prepares the inputs does several jobs in one stretch. It makes the corpus path absolute, walks it with a directory_iterator, skips what is not a regular file, loads each file into an Input, rejects a failed or empty read, and then sorts by name. The vector stays mutable in main only because it is filled and sorted there. The std::error_code is declared for the listing and then reused by remove_all on the work folder, which ties two unrelated steps together.

I want one function, ReadCorpus, that takes the corpus path and returns the finished, sorted vector. It belongs right after the Input struct, since it does nothing but produce those. main then keeps what concerns the run itself: the absolute path, which the failure message prints, and the decision to return 1. I prefer this to having ReadCorpus print the error and exit, because the exit status is easier to follow when main alone chooses it. The comment about a target changing the working folder stays in main, because it explains why the read comes before the first input.

The condition error || inputs.empty() also becomes simpler. When the directory_iterator constructor that takes an error_code fails, it yields the end iterator, so the loop body does not run and inputs stays empty. The first half of the test therefore adds nothing to the second, and inputs.empty() alone covers a missing folder, an unreadable one and one without regular files. The error_code can then be local to ReadCorpus, and main declares its own next to the work folder. The range-based loop advances the iterator without an error_code, so a failure partway through the listing throws today and still throws from inside ReadCorpus.

Take a corpus folder holding the files b and a and a subfolder c. The present lines skip c, load the two files in whatever order the folder lists them, and sort them to a, b. ReadCorpus returns the same two inputs in the same order. For a folder that does not exist, the present lines have error set and inputs empty, so they print that the corpus holds no file to replay and return 1. With the new lines ReadCorpus returns an empty vector, and main prints the same message with the same absolute path and returns 1. The sort now also runs on an empty vector, which is harmless.

In main, inputs can become const, since all that remains is to read it. A test should pin down the cases where this could go wrong: a missing folder and a folder holding only a subfolder should both fail with status 1 and the existing message, and a folder with several files should replay them in name order. The checks in fuzz/ReplayChecks.cmake are probably the natural home for these, though I still have to check what they already cover.

@@ -125,6 +125,23 @@
     std::vector<uint8_t> bytes;
 };
 
+// The regular files of the corpus folder, each read whole, in the order of their
+// names; none when the folder cannot be opened.
+std::vector<Input> ReadCorpus(const std::filesystem::path& corpus)
+{
+    std::vector<Input> inputs;
+    std::error_code error; // on a failure to open the folder the loop sees no entry
+    for (const auto& entry : std::filesystem::directory_iterator(corpus, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        inputs.push_back({ entry.path().filename().string(),
+            std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) });
+    }
+    std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
+    return inputs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,23 +160,15 @@
         return 2;
     }
 
+    const std::filesystem::path corpus = std::filesystem::absolute(argv[2]);
     // Read whole before the first input runs: a target may change the working folder.
-    std::error_code error;
-    std::vector<Input> inputs;
-    const std::filesystem::path corpus = std::filesystem::absolute(argv[2]);
-    for (const auto& entry : std::filesystem::directory_iterator(corpus, error)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        inputs.push_back({ entry.path().filename().string(),
-            std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) });
-    }
-    if (error || inputs.empty()) {
+    const std::vector<Input> inputs = ReadCorpus(corpus);
+    if (inputs.empty()) {
         std::fprintf(stderr, "fuzz_replay: the corpus %s holds no file to replay\n", corpus.c_str());
         return 1;
     }
-    std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
-
+
+    std::error_code error;
     const std::filesystem::path work = std::filesystem::absolute(argv[3]) / name;
     std::filesystem::remove_all(work, error);
     std::filesystem::create_directories(work);
